The benchmarks time each geodetic routine over one fixed mixture of station pairs: half with the second station anywhere, a quarter within about 100 km, a quarter within about 100 m. Each routine gives one averaged figure, so nobody can tell whether it is slow on long lines or on short ones, or how it compares with GeographicLib at one range. Please let each of the four benchmarks also report its time for each of these three kinds of pair separately, using the same seeded pairs. The existing benchmark names must keep timing the whole mixture, so earlier figures remain comparable.

The four benchmarks have the same shape: take the seeded pairs from Pairs(), walk them with a counter modulo the size, and call one routine per iteration. Each is registered once with BENCHMARK, so each routine gives one time per call. That time is an average over pairs of very different length. The placement goes by i % 4: indices 0 and 1 put the second station anywhere, index 2 offsets it by up to one degree, and index 3 by up to 0.001 degree.

If a call costs a, r and l for those three kinds, the reported figure is close to (2a + r + l) / 4. Suppose a is 400 ns and both r and l are 200 ns: the output says 300 ns, which is the cost of none of them. A routine with equal costs of 300 ns would print the same number. A change that speeds up short lines and slows down long ones could cancel out and go unnoticed.

The separation probably does matter for these routines. GetLength2 and gpnhri both iterate, and their results carry a count of passes, up to 201 for the first and up to 21 for the second. Pairs placed anywhere include the nearly antipodal ones that are hard for such iterations, while a line of a hundred metres should settle quickly. How large the difference is remains for the benchmark to show.

I want the three kinds to come from the pairs that already exist, not from three new generators. Fresh generators would either consume random draws in a different order, which changes the mixture, or use other seeds, which makes the separate figures describe other stations. Picking from Pairs() by index avoids both. Every pair timed on its own is then also a pair of the mixture.

For that, the index rule has to be known in two places: where the pairs are drawn and where they are picked. Repeating i % 4 in the second place would invite the two to drift apart, and a mismatch would only show as odd timings under a wrong name. I therefore put the rule into SeparationAt and let the drawing code ask it too. The result is an enum, Separation, with Mixed for the whole set and Anywhere, Regional and Local for the three kinds.

The drawing itself must not change. At i = 5 the remainder is 1, so the present code takes the anywhere branch, and SeparationAt(5) is Anywhere, which takes the same branch. At i = 2 the span is 1.0 today, and SeparationAt(2) is Regional, which gives 1.0 again. At i = 7 the remainder is 3 and both forms give 0.001. The calls to Uniform stay in the same branches and the same order, so the same seed yields the same pairs.

PairsOf does the picking. With 4096 pairs it returns 4096 for Mixed, 2048 for Anywhere and 1024 each for Regional and Local, in their original order. It returns a vector by value, so a mixed run copies the set, at six doubles per pair about 197 kB. That happens before the timed loop begins, so it does not enter the time per call. Static storage per separation would save the copy, but it adds machinery for a cost outside the measurement.

The alternative inside the loop would be to keep the full vector and skip pairs of the wrong kind. I reject that because the skipping would itself be timed, and it would weigh most on the kinds with the fewest pairs. With a vector that holds just the wanted pairs, the loop does the same work around each call as it does now: one modulo and one reference.

For the registration, the obvious tool is an integer argument through Arg, read back with st.range(0). That would turn the existing names into BM_GetLength2/0 and the like, and the output would show a number that the reader has to look up. Anything that matches today's results by exact name would lose its entry. BENCHMARK_CAPTURE instead passes the enum value and prints a word, as in BM_GetLength2/regional.

BENCHMARK wants a function that takes just the state, so each benchmark gets a one-line overload that passes Separation::Mixed on. The plain names BM_GetLength2, BM_gpnhri, BM_Inverse3DWithReport and BM_GeographicLibInverse therefore stay and keep timing the mixture. GeographicLib gets the same three variants as the other routines, because a ratio at one range needs both sides measured on the same pairs.

Two effects are visible to whoever runs this. A full run now has sixteen entries instead of four and takes correspondingly longer. The benchmark filter is a regular expression, so BM_gpnhri now selects four entries, and BM_gpnhri$ selects the mixture alone. I also have to correct the comment in the loop of BM_GetLength2, since the counter is no longer always taken modulo 4096.

There are limits to what the separate figures mean. The shorter sets repeat after 1024 or 2048 calls instead of 4096, so branch prediction may do slightly better on them, and the three figures need not average exactly to the mixed one. The comparison between routines is not affected, because each routine sees the same set for a given separation. The calls to the routines keep their present arguments. The declarations of GetLength2 and Inverse3D that I know take six doubles and no state, so whether these argument lists still match the headers has to be checked separately when this is built.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each plain name once, plus its anywhere, regional and local variants. PairsOf should return 4096, 2048, 1024 and 1024 pairs for the four values. The first regional pair should be the pair at index 2 of the mixture and the first local one the pair at index 3, which confirms that drawing and picking follow the same rule.

@@ -21,6 +21,26 @@
 
 struct Pair { double lat1, lon1, lat2, lon2, h1, h2; };
 
+// Which of the seeded pairs a benchmark cycles through: the whole mixture, or
+// only the pairs whose second station is placed in one of the three ways.
+enum class Separation : std::uint8_t {
+    Mixed,     // every pair, in the order drawn
+    Anywhere,  // second station anywhere
+    Regional,  // latitude and longitude each within one degree of the first
+    Local,     // latitude and longitude each within 0.001 degree of the first
+};
+
+// How the pair at this index is placed; never Mixed. Pairs() draws by it and
+// PairsOf() picks by it, so the two always agree.
+Separation SeparationAt(std::size_t index)
+{
+    switch (index % 4) {
+        case 2: return Separation::Regional;
+        case 3: return Separation::Local;
+        default: return Separation::Anywhere;
+    }
+}
+
 // Keeps the top 53 bits of one 64-bit draw and scales them by 2^-53, so the result lies in [0, 1):
 // a draw of all ones gives 1 − 2^-53, never 1.
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
@@ -39,11 +59,12 @@
             // Indices 0 and 1 of every four pick the second station anywhere; index 2 offsets it
             // by up to one degree and index 3 by up to 0.001 degree, about 111 km and 111 m of
             // latitude.
-            if (i % 4 < 2) {
+            const Separation separation = SeparationAt(i);
+            if (separation == Separation::Anywhere) {
                 p.lat2 = Uniform(rng) * 180 - 90;
                 p.lon2 = Uniform(rng) * 360 - 180;
             } else {
-                const double span = i % 4 == 2 ? 1.0 : 0.001;
+                const double span = separation == Separation::Regional ? 1.0 : 0.001;
                 // Latitude is held within the poles; longitude is not wrapped and may pass ±180 by
                 // up to the span.
                 p.lat2 = std::clamp(p.lat1 + (Uniform(rng) * 2 - 1) * span, -90.0, 90.0);
@@ -65,14 +86,28 @@
     return r < 0 ? r + kTwoPi : r;
 }
 
-void BM_GetLength2(benchmark::State& st)
+// The pairs a benchmark of this separation cycles through, picked out of
+// Pairs() in order: all 4096 for Mixed, 2048 for Anywhere, 1024 each for
+// Regional and Local. Returns a copy, so it is called before the timed loop.
+std::vector<Pair> PairsOf(Separation separation)
 {
-    const auto& pairs = Pairs();
+    const auto& all = Pairs();
+    if (separation == Separation::Mixed) return all;
+    std::vector<Pair> picked;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (SeparationAt(i) == separation) picked.push_back(all[i]);
+    }
+    return picked;
+}
+
+void BM_GetLength2(benchmark::State& st, Separation separation)
+{
+    const auto pairs = PairsOf(separation);
     TCalcState state;
     std::size_t i = 0;
     for (auto _ : st) {
-        // The counter taken modulo 4096 cycles through the same seeded pairs that every benchmark
-        // here uses.
+        // The counter taken modulo the number of pairs cycles through the same seeded pairs that
+        // every benchmark here uses for this separation.
         const Pair& p = pairs[i++ % pairs.size()];
         // Emptied before each call, so every iteration writes into an empty report rather than one
         // that keeps growing.
@@ -80,11 +115,17 @@
         benchmark::DoNotOptimize(GetLength2(p.lat1, p.lon1, p.lat2, p.lon2, p.h1, p.h2, state));
     }
 }
+
+// The plain name times the mixture; the captures below time one separation each.
+void BM_GetLength2(benchmark::State& st) { BM_GetLength2(st, Separation::Mixed); }
 BENCHMARK(BM_GetLength2);
+BENCHMARK_CAPTURE(BM_GetLength2, anywhere, Separation::Anywhere);
+BENCHMARK_CAPTURE(BM_GetLength2, regional, Separation::Regional);
+BENCHMARK_CAPTURE(BM_GetLength2, local, Separation::Local);
 
-void BM_gpnhri(benchmark::State& st)
+void BM_gpnhri(benchmark::State& st, Separation separation)
 {
-    const auto& pairs = Pairs();
+    const auto pairs = PairsOf(separation);
     // Built once outside the loop, while the degree-to-radian conversions below stay inside the
     // timed loop.
     const TEllipsoid ellipsoid = MakeEllipsoid();
@@ -97,11 +138,16 @@
             gpnhri(ellipsoid, Radians(p.lat1), Shifted(p.lon1), Radians(p.lat2), Shifted(p.lon2), report));
     }
 }
+
+void BM_gpnhri(benchmark::State& st) { BM_gpnhri(st, Separation::Mixed); }
 BENCHMARK(BM_gpnhri);
+BENCHMARK_CAPTURE(BM_gpnhri, anywhere, Separation::Anywhere);
+BENCHMARK_CAPTURE(BM_gpnhri, regional, Separation::Regional);
+BENCHMARK_CAPTURE(BM_gpnhri, local, Separation::Local);
 
-void BM_Inverse3DWithReport(benchmark::State& st)
+void BM_Inverse3DWithReport(benchmark::State& st, Separation separation)
 {
-    const auto& pairs = Pairs();
+    const auto pairs = PairsOf(separation);
     TCalcState state;
     std::size_t i = 0;
     for (auto _ : st) {
@@ -111,11 +157,16 @@
             Inverse3D(p.lat1, p.lon1, p.lat2, p.lon2, p.h1, p.h2, TAngleFormat::DegMinSec, state));
     }
 }
+
+void BM_Inverse3DWithReport(benchmark::State& st) { BM_Inverse3DWithReport(st, Separation::Mixed); }
 BENCHMARK(BM_Inverse3DWithReport);
+BENCHMARK_CAPTURE(BM_Inverse3DWithReport, anywhere, Separation::Anywhere);
+BENCHMARK_CAPTURE(BM_Inverse3DWithReport, regional, Separation::Regional);
+BENCHMARK_CAPTURE(BM_Inverse3DWithReport, local, Separation::Local);
 
-void BM_GeographicLibInverse(benchmark::State& st)
+void BM_GeographicLibInverse(benchmark::State& st, Separation separation)
 {
-    const auto& pairs = Pairs();
+    const auto pairs = PairsOf(separation);
     // Built once, so only Inverse is timed; it is given no heights, unlike the routines above.
     const GeographicLib::Geodesic geodesic(6378137, 0.0033528106811836675);
     std::size_t i = 0;
@@ -128,7 +179,12 @@
         benchmark::DoNotOptimize(azi2);
     }
 }
+
+void BM_GeographicLibInverse(benchmark::State& st) { BM_GeographicLibInverse(st, Separation::Mixed); }
 BENCHMARK(BM_GeographicLibInverse);
+BENCHMARK_CAPTURE(BM_GeographicLibInverse, anywhere, Separation::Anywhere);
+BENCHMARK_CAPTURE(BM_GeographicLibInverse, regional, Separation::Regional);
+BENCHMARK_CAPTURE(BM_GeographicLibInverse, local, Separation::Local);
 
 }  // namespace
 }  // namespace vorkelan
